The lane table record carries the next lane id, and both saving and loading take that number on trust. If it lags behind the lanes stored with it, a loaded document later hands out an id that an existing lane already holds, and anything that looks a lane up by id can then find the wrong one. A saved or loaded lane table should always end up with a next lane id of at least 1 and above the id of every lane in the record, as far as the 32-bit range allows. Records whose number is already right must save and load exactly as today.

The lane table head has two counters, one for lane segments at offset 20 and one for lanes at offset 24. When saving, `serializeLaneTable` puts `doc.lanes.nextId` at offset 24 as it stands. When loading, `readLaneTableRecord` copies the value at offset 24 straight back into `doc.lanes.nextId`. In neither direction is the number compared with the ids of the lanes that travel in the same record.

That comparison matters because the lanes bring their own ids. Each `DBLane` has its id in `header.itemId`, and `readRecord` presumably restores it from the file. The counter and the ids are therefore two separate statements about the same thing, and a record can hold a pair that disagrees. Nothing in the loading loop would notice: the lanes read correctly, the function returns true, and the document is left with a counter that points into the range already in use.

The damage comes later, when a lane is drawn. New ids are probably taken from `nextId`, so the new lane gets a number that belongs to another lane. The road code identifies lanes by id, for example when it matches crossings to a lane while building a profile, so two lanes with one id can be confused with each other. It is better to settle this while the record is being processed, because every stored lane passes through the loop at that point anyway.

Take a head with next lane id 3 and three lanes with ids 1, 2 and 7. At present loading leaves `doc.lanes.nextId` at 3, and if ids are handed out in sequence, the fifth new lane receives 7 again. With the change the value starts at 3, lanes 1 and 2 leave it alone because they are below it, and lane 7 moves it to 8. If the head says 12 for the same three lanes, the result is 12 both now and afterwards, so a sound record is unaffected.

I want one rule for both directions, so I put it in a small local class, `NextLaneId`. It starts from the counter that is already kept, is shown each lane in turn through `pass`, and gives the result through `value`. It only ever raises the number. Recomputing the counter from the highest id alone would be simpler, but it would lower a counter that is rightly ahead because some lanes have been deleted. Ids that were once used would then come back, which is a change nobody wants.

Refusing a record whose counter lags is the other obvious response, since the reader already returns false for a bad count. I decide against it. A bad count makes the record unreadable, whereas a lagging counter leaves every lane intact and has an obvious correct value. Rejecting the whole table for that would cost the user the lanes in order to protect a number that can be repaired in passing.

On the saving side, the value is worked out in a local object and written to the head, and `doc.lanes.nextId` itself is not touched. A save should describe the document and not alter it. Only lanes that are really stored are passed, because the call sits after the check that skips lanes with a state of 0 or below in a normal save. A quiet save does not skip them, so its deleted lanes count as well, which is right because their ids are in the file too. If the document's counter is already past a skipped lane, it stays there, since it is the starting value.

On the loading side, I keep the assignment from offset 24 where it is and apply the raised value only after the loop has finished. A read that fails in the middle therefore leaves the counter with the value from the head, just as it does today. The loop needs the lane after `readRecord` succeeds, so I hold the pointer in a local variable instead of chaining the call. The order of reads and the early return on failure do not change.

Two limits need care. Next ids start at 1, so a stored value of 0 or a negative one becomes 1 before any lane is looked at, and a table with no lanes ends at 1 in that case. At the other end, a lane may hold `INT32_MAX`, and adding 1 to that would overflow a signed integer. In that case the next id stays at `INT32_MAX`, because no higher number exists. That cannot give a free id, but it is well defined.

The segment counter at offset 20 keeps its present handling in both directions. It belongs to the segments inside the lanes and not to the lanes themselves, so it is a separate matter. The layout of the head is the same as well: the same eight fields' worth of bytes, with at most a higher number in the last counter. The second pass should need no change, as it is meant to copy the head that the first pass filled.

A test should load a record with next id 3 and lanes 1, 2 and 7 and expect 8, then load the same lanes with 12 and expect 12. It should save a document with the lagging counter and check both that offset 24 holds 8 and that the document still has 3. An empty table with a stored 0 should load as 1, and a lane with id `INT32_MAX` should leave the counter at `INT32_MAX`. A lane with state 0 and the highest id separates the two kinds of save: it raises the written number in a quiet save and does not in a normal one.

@@ -1,7 +1,10 @@
 // Record 1008, the lane table: a 32-byte head (lanes stored, their total,
 // head size, the next ids of lane segments and of lanes), then one lane
 // object per stored lane.  A normal save stores the live lanes with their
-// serials written as 0, a quiet save every slot of the table.
+// serials written as 0, a quiet save every slot of the table.  The next lane
+// id is stored, and taken back, past the ids of the lanes in the record, so
+// that a lane made later never gets the id of one of them.
+#include <algorithm>
 #include <vector>
 
 #include "database/document_record.h"
@@ -24,6 +27,28 @@
 const DBLane* laneSlot(const DocumentRecord& doc, std::int32_t i) {
     return keyedTableRecord<DBLane>(doc.lanes, i);
 }
+
+// The next lane id that fits a set of lanes: the counter kept for the table,
+// raised past the id of every lane shown to it.  It is never lowered, since a
+// counter ahead of its lanes only tells that lanes were deleted.
+class NextLaneId {
+public:
+    // Next ids start at 1; a kept counter below that counts as 1.
+    explicit NextLaneId(std::int32_t kept) : next_(std::max<std::int32_t>(kept, 1)) {}
+
+    // Moves the next id past the lane's own.  A lane with the last id there
+    // is leaves the next id at INT32_MAX, as no higher one exists.
+    void pass(const DBLane& lane) {
+        const std::int32_t id = lane.header.itemId;
+        if (id < next_) return;
+        next_ = id < INT32_MAX ? id + 1 : INT32_MAX;
+    }
+
+    std::int32_t value() const { return next_; }
+
+private:
+    std::int32_t next_;
+};
 
 // Makes the lane table hold `count` + 1 empty lanes: every lane it held is
 // destroyed, the storage resized, and each slot constructed empty.
@@ -49,11 +74,14 @@
     if (!reserveHead(p, kLaneTableHead, at)) return false;
     std::int32_t count = 0;
     std::int32_t payload = 0;
+    // Worked out beside the document: a save leaves its counter as it is.
+    NextLaneId nextLaneId(doc.lanes.nextId);
     for (std::int32_t i = 0; i < doc.lanes.count; ++i) {
         const DBLane* lane = laneSlot(doc, i);
         if (!lane) break;
         if (!p.quiet && lane->header.state <= 0) continue;
         if (!serializeNetworkObject(kLaneTag, lane, p.block, p.offset, p.quiet, payload)) return false;
+        nextLaneId.pass(*lane);
         ++count;
     }
     RecordWriter w = blockWriter(p.block, at, kLaneTableHead);
@@ -61,7 +89,7 @@
     w.putI32(12, payload);
     w.putI32(16, kLaneTableHead);
     w.putI32(20, doc.laneSegmentNextId);
-    w.putI32(24, doc.lanes.nextId);
+    w.putI32(24, nextLaneId.value());
     w.putI32(28, 0);
     finishHead(p.block, at, kLaneTableType, kLaneTableHead + payload);
     total += kLaneTableHead + payload;
@@ -95,7 +123,14 @@
     doc.laneSegmentNextId = r.getI32(20);
     doc.lanes.nextId = r.getI32(24);
     if (!prepareLaneTable(doc.lanes, count)) return false;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!keyedTableRecord<DBLane>(doc.lanes, i)->readRecord(file, buffer)) return false;
+    // The stored counter may lag behind the lanes that follow it; it is
+    // raised once all of them are read.
+    NextLaneId nextLaneId(doc.lanes.nextId);
+    for (std::int32_t i = 0; i < count; ++i) {
+        DBLane* lane = keyedTableRecord<DBLane>(doc.lanes, i);
+        if (!lane->readRecord(file, buffer)) return false;
+        nextLaneId.pass(*lane);
+    }
+    doc.lanes.nextId = nextLaneId.value();
     return true;
 }
